Several checks in the pipeline tests are hard to read and say little when they fail. The locate checks and the ignored-path checks compare a search position with "not found", so the reader must work out which comparison means present, and the locate failures show only numbers. One locate check depends on a hand-counted prefix length, and the hunk check for new.txt needs a flag to notice missing hunks. Make these checks state directly what they expect and show the offending text or line ranges on failure. What they accept must stay the same.

The checks I want to improve share one weakness: they express a simple expectation through bookkeeping. In the locate test, whether a piece of JSON is present is asked as `EXPECT_NE(text.find(...), std::string::npos)`, and whether it is absent as `EXPECT_EQ` on the same pair. The reader has to translate "not equal to not found" into "present" each time, and a slip between the two macros reverses the meaning without looking wrong.

The failure output is also poor. If "coverage" turned up in the document at position 200, the present check would report 200 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number shows what the document holds. If the summary were wrong, both sides of the `EXPECT_NE` would be `npos`, which says even less. The document text is the one thing needed for a diagnosis, so each of these checks should print it.

`std::string::contains` says exactly what is meant, and it returns a bool that fits `EXPECT_TRUE` and `EXPECT_FALSE`. It is a C++23 member, and the program's error type already builds on `std::expected`, which is C++23 too, so the language level does not rise. GoogleTest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that form puts the needle first and wraps the question in a longer macro. A plain member call with `<< text` reads better here.

The opening of the document is checked with `text.substr(0, 48)` against a literal. The 48 is the length of that literal, counted by hand, so anyone who extends the expected prefix must recount it. With a literal three characters longer and the 48 left alone, the check would fail on a correct document. `starts_with` takes the length from the literal itself, so the number disappears and the same 48 characters are still compared.

The expected JSON is also buried under escapes. The path in the second item contains a quote and a newline, so its JSON form needs a backslash before the quote and the two characters backslash and n, and the ordinary literal has to write that as `B\\\"\\n`. In a raw string literal it stands as `B\"\n`, exactly as it appears in the document. None of the expected pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The bytes must stay identical, and that is the main thing to get right in this part.

The hunk check has a different form of the same problem. It loops over `cs.hunks`, compares the numbers inside an `if`, and keeps a `found` flag because the loop would pass silently if `new.txt` had no hunk. Half of the comment above it exists only to explain that flag. If the flag stays false, the failure says that `found` is false, and nothing about which files did have hunks.

I would rather gather the hunks into a map from relative path to a set of pairs, each holding `new_start` and `new_count`, and then compare the entry for `new.txt` with the one expected pair. For a single hunk at 1 with 3 lines, the present code sets `found` and both comparisons pass, and the new code compares `{(1, 3)}` with itself. For a hunk at 1 with 2 lines, the present code reports 2 against 3, while the new code shows the set with (1, 2) beside the set with (1, 3). Without any hunk, the entry is an empty set and the comparison fails, so no flag is needed.

A set rather than a vector is a deliberate choice. The present loop requires at least one hunk for `new.txt` and requires every one of them to be 1 and 3, but it does not count them. A set of distinct pairs equal to the single expected pair means exactly that. A vector would add a new demand about the number of hunks, and that does not belong in a rewrite for readability. The check on `empty.txt` becomes the absence of its key, because a key appears in the loop only when a hunk names that path. Reading `ranges["new.txt"]` can insert an entry, but only for `new.txt`, so it cannot disturb the later question about `empty.txt`.

The ignored and renamed paths get the same treatment as the document text. Both checks in that loop already print `f`, so only the question changes, to `EXPECT_FALSE(f.contains(...))`. I keep the search over the whole of `f` rather than a comparison with exact relative paths, because an exact match would let through other paths that merely contain "hidden" or "old.py", and that would loosen the checks.

Little else has to change. The map, the set, the pair and the fixed-width integers need their standard headers, and I include `<string>` as well because the checks now rely on its newer members. The last locate check runs after trimming, so `text` has to be refreshed from `locate_document_text(d)` first; otherwise the check would search the document from before the trim, where coverage is expected to be absent. Reusing `text` also lets the failure message print the very document that was searched. No new test cases are needed, since these checks are themselves the tests and they accept the same results as before.

@@ -8,6 +8,12 @@
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "locate.hpp"
 #include "support/temp_repo.hpp"
@@ -111,18 +117,15 @@
   // name. The file with a NUL byte is left out, and id_rsa is counted as excluded by policy.
   EXPECT_EQ(rel, (std::vector<std::string>{"src/a.py", "empty.txt", "new.txt"}));
   EXPECT_EQ(cs.policy_excluded_count, 1u);
-  // Without this flag the checks below would pass unnoticed if new.txt had no hunk. Its last line
-  // has no newline and still counts, giving 3.
-  bool found = false;
+  // The distinct (new_start, new_count) pairs of each file's hunks; a file without hunks has no
+  // entry. The last line of new.txt has no newline and still counts, giving 3.
+  using LineRanges = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+  std::map<std::string, LineRanges> ranges;
   for (const auto& h : cs.hunks) {
-    if (relative_path_string(repo.root(), *h.path) == "new.txt") {
-      found = true;
-      EXPECT_EQ(h.new_start, 1u);
-      EXPECT_EQ(h.new_count, 3u);
-    }
-    EXPECT_NE(relative_path_string(repo.root(), *h.path), "empty.txt");
-  }
-  EXPECT_TRUE(found);
+    ranges[relative_path_string(repo.root(), *h.path)].emplace(h.new_start, h.new_count);
+  }
+  EXPECT_EQ(ranges["new.txt"], (LineRanges{{1u, 3u}}));
+  EXPECT_FALSE(ranges.contains("empty.txt"));
   EXPECT_EQ(cs.untracked_files.size(), 2u);
   EXPECT_EQ(cs.base_label, std::optional<std::string>("HEAD"));
 }
@@ -173,8 +176,8 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->full);
   for (const auto& f : c->full->changed_files) {
-    EXPECT_EQ(f.find("hidden"), std::string::npos) << f;
-    EXPECT_EQ(f.find("old.py"), std::string::npos) << f;
+    EXPECT_FALSE(f.contains("hidden")) << f;
+    EXPECT_FALSE(f.contains("old.py")) << f;
   }
 }
 
@@ -203,14 +206,14 @@
   d.summary = locate_summary(d.items);
   d.coverage.confidence = 0.46;
   std::string text = locate_document_text(d);
-  EXPECT_EQ(text.substr(0, 48), "{\"schema\":\"vornask.locate.v1\",\"name\":\"proj\",\"bud");
-  EXPECT_NE(text.find("{\"path\":\"B\\\"\\n\",\"lines\":\"3-5\",\"kind\":\"function\",\"score\":2.0,\"tokens\":10,"
-                      "\"reasons\":[{\"type\":\"post_pass\"}]}"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"summary\":{\"files\":3,\"changed\":2,\"context\":2,\"tests\":0}"), std::string::npos);
+  EXPECT_TRUE(text.starts_with(R"({"schema":"vornask.locate.v1","name":"proj","bud)")) << text;
+  EXPECT_TRUE(text.contains(R"({"path":"B\"\n","lines":"3-5","kind":"function","score":2.0,"tokens":10,)"
+                            R"("reasons":[{"type":"post_pass"}]})"))
+      << text;
+  EXPECT_TRUE(text.contains(R"("summary":{"files":3,"changed":2,"context":2,"tests":0})")) << text;
   // A confidence alone does not bring coverage into the text; it appears once a limit reason is
   // recorded.
-  EXPECT_EQ(text.find("coverage"), std::string::npos);
+  EXPECT_FALSE(text.contains("coverage")) << text;
 
   // One token is less than the 10 of a single item, yet the first item stays. The other 3 are
   // counted as overflow, and the budget becomes a limit reason.
@@ -220,9 +223,9 @@
   EXPECT_EQ(d.items[0].lines, "1-9");
   EXPECT_EQ(d.overflow_count, 3u);
   EXPECT_EQ(d.coverage.limit_reasons, (std::vector<LimitReason>{LimitReason::SelectionBudgetExceeded}));
-  EXPECT_NE(locate_document_text(d).find("\"coverage\":{\"limit_reasons\":[\"selection_budget_exceeded\"],"
-                                         "\"confidence\":0.46}"),
-            std::string::npos);
+  text = locate_document_text(d);
+  EXPECT_TRUE(text.contains(R"("coverage":{"limit_reasons":["selection_budget_exceeded"],"confidence":0.46})"))
+      << text;
 }
 
 }  // namespace
